When a braced value in an info file, such as "#message={...", has no "}" anywhere after it, the value returned today swallows the lines that follow, including other keys. A forgotten brace therefore puts entries like "#method=2" into the release message. Such a value should end with its own line, at the first control character. Values that do have a closing brace, and unbraced values, must read as they do now.

InfoFileValueAt cuts a candidate out of the text, from start up to limit, which lies two characters before the end of the text. It then scans that candidate with one of two stop conditions: "}" when braced is set, or the first control character otherwise. The braced condition has no answer for a missing "}". The loop simply runs out of candidate, so the value becomes everything up to limit. The info file check reads "#message" this way, so one forgotten brace probably puts the rest of the file in front of the user as the release message.

Take the text "#message={Fixes\r\n#method=2\r\n". It has 28 characters, the value starts at 10 and limit is 26. The present loop finds no "}" and returns "Fixes\r\n#method=2". With the new rule, the search for "}" from position 10 finds nothing, so the scan for a control character applies. It stops at the "\r" at position 15, and the value is "Fixes". That is the same end an unbraced value gets, so the function needs no third rule.

I considered returning an empty string for an unclosed value, but that throws away a message whose first line is perfectly readable. Stopping at the next line that starts with "#" would keep more of a long message, but it would make the reader guess where keys begin. The cost of my choice is that an unclosed message of several lines keeps its first line alone, and one that has a line break directly after "{" becomes empty. I accept that, because without the brace nothing marks which later lines belong to the message.

The search for "}" has to cover the whole text from start, not just the part before limit. In "#message={a\r\nb}" there are 15 characters, limit is 13 and the brace stands at 14. The present code returns "a\r\n" there, because the loop stops at limit. If I looked for the brace before limit alone, this properly closed value would count as unclosed and shrink to "a". So a brace at or beyond limit still counts as closing, and the value then ends at limit, exactly as now. A "}" that belongs to some later line also still closes the value, since the first "}" is the documented end of a braced value.

The choice of the end fits in a small helper, ValueEnd, which returns a position in the text. InfoFileValueAt keeps its check of start against limit, so the helper is called with start below limit and the subtraction cannot wrap. Unbraced calls go straight to the control character scan and give the same results as before. A test should pin down the unclosed message followed by another key, the closed message that spans a line break, and the closed message whose brace falls within the last two characters.

@@ -22,6 +22,22 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the value that begins at start ends, at most at limit; start must lie before limit. A
+// braced value runs to its "}", across line breaks. Without any "}" after it, it ends as an
+// unbraced value does, at the first control character, so that a forgotten brace does not pull
+// the following keys into the value.
+std::size_t ValueEnd(std::string_view text, std::size_t start, std::size_t limit, bool braced) {
+    if (braced) {
+        // The search goes past limit: in "#message={a\r\nb}" the brace is one of the last two
+        // characters, but it still closes the value, which then ends at limit.
+        const std::size_t brace = text.find('}', start);
+        if (brace != std::string_view::npos) return brace < limit ? brace : limit;
+    }
+    std::size_t end = start;
+    while (end < limit && !IsControlCharacter(text[end])) ++end;
+    return end;
 }
 
 // Where the value of each "#url" key starts, by the digits after "#url" ("" for
@@ -58,12 +74,7 @@
     // characters, the value starts at 9 and the limit is 12, giving "1.2".
     const std::size_t limit = text.size() >= 2 ? text.size() - 2 : 0;
     if (start >= limit) return {};
-    const std::string_view candidate = text.substr(start, limit - start);
-    std::size_t end = 0;
-    while (end < candidate.size() &&
-           (braced ? candidate[end] != '}' : !IsControlCharacter(candidate[end])))
-        ++end;
-    return std::string(candidate.substr(0, end));
+    return std::string(text.substr(start, ValueEnd(text, start, limit, braced) - start));
 }
 
 void ReadInfoFileEntries(std::string_view text, TkuStringList& files) {
